Played matches in the demo league never carry a referee's comment, even when a player was sent off, so that field cannot be tried out. Give each played match with dismissals a Spanish comment naming every player sent off, his team and the reason. Every other generated value must stay the same for a given seed.

JugarPartido finishes a played match by setting its attendance, its referee and, eight times in a hundred, a line in `Notas`. `ComentarioArbitral`, the other free text of `Partido`, gets no value there, so it keeps its empty default. A match with a sending-off therefore looks the same in that field as a quiet one, and a demo meant for trying the program has nothing to show in it.

The cards already in the line-ups are the natural source for this text. I could pick canned sentences at random, as `Notas` does, but such a sentence could contradict the match sheet. It would also need further draws from `a`, which would shift every later choice and change the matches that follow for a given seed. Deriving the comment from `Tarjeta` avoids both problems: the generator is untouched, and only `ComentarioArbitral` differs. `CrearLigaDemo` also feeds fuzz seeds and UI tests, so keeping the rest stable is worthwhile.

The codes from `kDobleAmarilla` upwards are the three that involve a dismissal. Take a home player whose `Apodo` is FUENTES, in a team with the short name VALDEMORA, holding code 2. Today the comment is empty; it becomes "Expulsado FUENTES (VALDEMORA) por doble amarilla." With code 3 or 4 the reason reads "roja directa", because in both cases the red is not the result of a second yellow. With only codes 0 and 1 in the match, the comment stays empty. Several dismissals are joined with a space, home side first and in entry order.

Encoding needs care. `Apodo` and `NombresCortos` already hold Windows-1252 bytes, so passing the finished text through Cp1252DesdeUtf8 would damage accented names. I keep the fixed words in plain ASCII and append the names as they are. The comment is built once both line-ups have their cards, just after `Notas`. A test should check that a played match has a comment exactly when some entry has a code of 2 or more, and that the comment contains that player's `Apodo`.

@@ -332,6 +332,23 @@
   }
 }
 
+// The referee's comment: who was sent off, home side first, and why; empty when nobody was.
+// In Windows-1252, as the names it is made of.
+std::string ComentarioExpulsiones(const Liga& l, const Partido& p) {
+  std::string texto;
+  for (int lado = 0; lado < 2; ++lado) {
+    const int t = p.Equipos[lado];
+    for (const EntradaAlineacion& e : p.Alineacion[lado]) {
+      if (e.Tarjeta < kDobleAmarilla) continue;
+      const Jugador& j = l.Equipos[t].Plantilla[BuscarJugador(l, t, e.Dorsal)];
+      if (!texto.empty()) texto += " ";
+      texto += "Expulsado " + j.Apodo.Texto() + " (" + l.NombresCortos[t].Texto() + ") por " +
+               (e.Tarjeta == kDobleAmarilla ? "doble amarilla" : "roja directa") + ".";
+    }
+  }
+  return texto;
+}
+
 // Dates: matches on Sunday, the first three of each round on Saturday.
 double FechaPartido(int jornada, int slot) {
   return FechaLiga(2024, 8, 18) + 7 * jornada - (slot < 3 ? 1 : 0);
@@ -356,6 +373,7 @@
   p.Asistencia = l.Equipos[local].Aforo / 100 * a.Entre(45, 98);
   p.Arbitro = static_cast<int16_t>(a.Entre(0, l.Arbitros.Entradas() - 1));
   if (a.Probable(8)) p.Notas = Cp1252DesdeUtf8(a.Uno(kNotasPartido));
+  p.ComentarioArbitral = ComentarioExpulsiones(l, p);
   // As the match sheet's acceptance does, from the unplayed match to the played one.
   ActualizarContrastados(l, antes, p);
 }
